Converting a screen point back into an element's frame is unreliable once a rotated ancestor is squashed to zero along one axis. For rotated elements beneath it, rounding can hide that there is no answer. The query then returns a huge bogus point, and placing an element at a screen point can store it as the anchored position. Such queries should report no point, and the position should stay put. Elements squeezed below roughly a millionth of their other axis may count as flat too. Forward placement must not change, and placing at a screen point should share its layout rules.

The forward direction of this code is sound: PlaceInside lays an element out in its parent's rectangle and multiplies the parent's ToScreen by the element's own map. The trouble lies in the way back. FromScreenPoint has to invert ToScreen, and it decides whether an inverse exists by comparing the absolute determinant with 1e-12. That works for a zero scale directly on an unrotated element, where the determinant is exactly zero.

It works less well further down the tree. When a rotated ancestor has scale (1, 0), its y column is zero and its x column points along the rotation. A rotated child mixes these two columns, so the child has two nonzero columns that are parallel on paper. Their determinant is the difference of two equal products, but each product is built from separately rounded floats, so the difference need not come out as zero.

Take a parent at the identity, an element rotated by 30 degrees with scale (1, 0), and a child of it rotated by 20 degrees with scale 1. The child's columns are about (0.8138, 0.4698) and (-0.2962, -0.1710). Both products in the determinant are about 0.139. Neighbouring floats in that range lie about 1.5e-8 apart, so unless the two products happen to round to the same value, the determinant is at least 1.5e-8 in size.

That value is far above 1e-12, so the present check lets it through and glm::inverse divides by it. For a screen point 100 pixels to the side of the child's pivot, the local x is roughly 17.1 divided by 1.5e-8, which is about 1.1e9 units. The honest answer is nullopt, because the child covers only a line on the screen and a point beside that line has no local counterpart.

The consequences differ by caller. Selectable asks FromScreenPoint for the local point of a pointer event, and EventSystem decides hits with ContainsScreenPoint. A huge coordinate mostly looks like a miss there, although a point exactly on the pivot can still map to a spot inside the rectangle. PlaceAtScreenPoint is worse, because it writes the result into _anchoredPosition. FloatingJoystick moves its background that way, and a bogus position stays stored after the ancestor has regained its size.

The simplest remedy would be a larger absolute limit, but that breaks good cases. An element scaled uniformly to 0.001, as a pop-in animation may well do, has a determinant of 1e-6 and a perfectly good inverse. A limit of 1e-6 or more would sit right on such elements or reject them. The size of the determinant alone does not say whether the map is flat or merely small.

What does say it is the determinant relative to the map's own size. I compare it with the sum of the squared lengths of the two columns, because rotations keep that sum and a common scale multiplies both quantities alike. In the example the sum is 1, so a share of 1e-6 gives a limit of 1e-6, and a rounding remainder of a few times 1.5e-8 is clearly below it. For the uniform scale of 0.001 the sum is 2e-6, the relative limit is 2e-12, and the determinant of 1e-6 passes easily.

Comparing with the product of the two column lengths is tempting, since it measures the angle between the mapped axes. It fails for a child that rotates back by the angle its parent added, like an icon kept upright. There one column should be zero and holds only rounding noise in some arbitrary direction, so the angle can look healthy. The sum of squares is dominated by the good column, and the noise remains small beside it.

The relative limit has a price that I accept. A map with scale (1, 1e-7) has a determinant of 1e-7, which passes today and is refused afterwards. Such an element, 100 units high, covers a hundred-thousandth of a pixel, so no pointer meaningfully lands on it. I also keep the 1e-12 limit as a floor, so everything refused now is still refused, including the all-zero map, where both the determinant and the sum are zero.

With the check in its own function, I can solve the two equations directly instead of forming a full glm::inverse. Subtracting the translation from the screen point first also avoids large intermediate values: at scale 0.001 and a translation of 960, the inverse matrix holds a shift near 960000, which then cancels against a term of similar size. Valid queries give the same answer as before up to the last float digits.

The second weakness in the way back is in PlaceAtScreenPoint. It repeats the computation of anchorMin, anchorMax and the reference point from PlaceInside, and its comment warns that the two must change together. Since I am making the backward direction trustworthy, I do not want it to depend on two copies staying equal. I put the size, the reference point and the local offset into one small ElementLayout, with the pivot's sum and its inverse next to each other.

I keep the order of the additions in that sum: reference, then anchored position, then local position. Floating-point addition is not associative, and forward placement feeds drawing through UiDrawList, so a reordering could shift results by a last digit for no benefit. The subtraction keeps its order as well. LayoutInside reads the anchors, pivot and size delta through the existing getters, so the public interface needs nothing new.

The ordinary case shows that this part is a pure restructuring. In a parent 1000 wide starting at 0, with anchors and pivot at 0.5 and a local position of 5, the reference is 500. Asking for the pivot at 520 gives 520 - 500 - 5 = 15, both with the present lines and with the shared layout. Going forward, 500 + 15 + 5 leads back to 520, so the two directions agree.

A test should pin down the flattened case with several angle pairs, because one pair may round to an exact zero by luck and pass already. For each pair, ScreenPointToLocalPoint on the child should return nullopt, and PlaceAtScreenPoint on an element below that child should leave AnchoredPosition untouched. A second test should check that a uniform scale of 0.001 still yields a point, and that placing with nonzero anchors, pivot and local position puts the pivot on the requested pixel within a tolerance.

@@ -2,8 +2,11 @@
  * Works out where a UI element lands on the screen by walking up the object tree. PlacementOf
  * recurses to the root canvas, or to the bare screen when there is none, and on the way back
  * PlaceInside maps each element's frame through its parent's. No result is stored here, so a
- * changed anchor, pivot or transform counts from the next query. PlaceAtScreenPoint solves the
- * same equations backwards for the anchored position.
+ * changed anchor, pivot or transform counts from the next query.
+ *
+ * The way back starts at a screen point: SolveAffine undoes an element's map, or finds that it is
+ * too flat to be undone. ElementLayout holds the sum that places the pivot together with its
+ * inverse; PlaceInside uses the one and PlaceAtScreenPoint the other.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -35,6 +38,27 @@
     return m;
 }
 
+// A map counts as flat when its determinant is below the first limit, or below this share of the
+// squared lengths of its axes. For plain scales the share is about the smaller one over the larger.
+constexpr float kFlatDeterminant = 1e-12f;
+constexpr float kFlatShare = 1e-6f;
+
+// The point that the map takes to target, or nullopt when the map is flat.
+std::optional<Vector2> SolveAffine(const glm::mat3& map, Vector2 target) {
+    const Vector2 xAxis(map[0]);
+    const Vector2 yAxis(map[1]);
+    // Below a squashed and turned ancestor the axes are parallel on paper, but each was rounded on
+    // its own, so the determinant is a small remainder instead of zero. That remainder grows with
+    // the axes, which is why a fixed limit alone does not catch it.
+    const float determinant = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+    const float squaredLengths = glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis);
+    if (std::abs(determinant) < std::max(kFlatDeterminant, kFlatShare * squaredLengths))
+        return std::nullopt;
+    // The shift comes off first, while the numbers are still of the screen's size.
+    const Vector2 d = target - Vector2(map[2]);
+    return Vector2(yAxis.y * d.x - yAxis.x * d.y, xAxis.x * d.y - xAxis.y * d.x) / determinant;
+}
+
 // The angle about z of a rotation: where it turns the x axis, seen from the front.
 float ZAngle(const Quaternion& rotation) {
     const Vector3 x = rotation * Vector3(1.f, 0.f, 0.f);
@@ -48,6 +72,28 @@
     return p;
 }
 
+// An element's size and the place of its pivot, in the frame of its parent. The two functions are
+// each other's inverse, so a term added to one belongs in the other as well.
+struct ElementLayout {
+    Vector2 Size;
+    Vector2 Reference;  // the point that the pivot fractions give between the anchors
+    Vector2 Offset;     // the transform's local position
+
+    Vector2 PivotAt(Vector2 anchoredPosition) const {
+        return Reference + anchoredPosition + Offset;
+    }
+    Vector2 AnchoredPositionFor(Vector2 pivotAt) const { return pivotAt - Reference - Offset; }
+};
+
+ElementLayout LayoutInside(const RectTransform& rect, const Rect& parent) {
+    const Vector2 parentSize = parent.Size();
+    const Vector2 anchorMin = parent.Min + rect.AnchorMin() * parentSize;
+    const Vector2 anchorMax = parent.Min + rect.AnchorMax() * parentSize;
+    const Vector2 anchorSize = anchorMax - anchorMin;
+    return {anchorSize + rect.SizeDelta(), anchorMin + anchorSize * rect.Pivot(),
+            Vector2(rect.GetTransform().LocalPosition())};
+}
+
 }  // namespace
 
 // ---- RectPlacement ------------------------------------------------------------------------------
@@ -59,10 +105,7 @@
 
 std::optional<Vector2> RectPlacement::FromScreenPoint(Vector2 screen) const {
     // A zero scale on the element or an ancestor flattens the map, which then has no inverse.
-    if (std::abs(glm::determinant(ToScreen)) < 1e-12f)
-        return std::nullopt;
-    const glm::vec3 p = glm::inverse(ToScreen) * glm::vec3(screen, 1.f);
-    return Vector2(p.x, p.y);
+    return SolveAffine(ToScreen, screen);
 }
 
 std::array<Vector2, 4> RectPlacement::ScreenCorners() const {
@@ -102,15 +145,10 @@
 // For example, in a parent 1000 wide starting at 0, with both anchors and the pivot at 0.5, size
 // delta 100 and anchored position 20, the pivot lands at 520 and the element covers 470 to 570.
 RectPlacement RectTransform::PlaceInside(const RectPlacement& parent) const {
-    const Vector2 parentMin = parent.LocalRect.Min;
-    const Vector2 parentSize = parent.LocalRect.Size();
-    const Vector2 anchorMin = parentMin + _anchorMin * parentSize;
-    const Vector2 anchorMax = parentMin + _anchorMax * parentSize;
-    const Vector2 size = (anchorMax - anchorMin) + _sizeDelta;
+    const ElementLayout layout = LayoutInside(*this, parent.LocalRect);
+    const Vector2 size = layout.Size;
+    const Vector2 pivotAt = layout.PivotAt(_anchoredPosition);
     const Transform& t = GetTransform();
-    const Vector3 offset = t.LocalPosition();
-    const Vector2 pivotAt =
-        anchorMin + (anchorMax - anchorMin) * _pivot + _anchoredPosition + Vector2(offset);
     const Vector3 scale = t.LocalScale();
 
     RectPlacement p;
@@ -145,14 +183,8 @@
     // Without an inverse of the parent's map there is no answer, and the position stays as it was.
     if (!target)
         return;
-    const Vector2 parentMin = parent.LocalRect.Min;
-    const Vector2 parentSize = parent.LocalRect.Size();
-    const Vector2 anchorMin = parentMin + _anchorMin * parentSize;
-    const Vector2 anchorMax = parentMin + _anchorMax * parentSize;
-    const Vector2 reference = anchorMin + (anchorMax - anchorMin) * _pivot;
-    // Undoes the sum for pivotAt in PlaceInside, so the two must change together. The local
-    // position is taken off because PlaceInside adds it again.
-    _anchoredPosition = *target - reference - Vector2(GetTransform().LocalPosition());
+    // The local position is left out of the result, because PlaceInside adds it again.
+    _anchoredPosition = LayoutInside(*this, parent.LocalRect).AnchoredPositionFor(*target);
 }
 
 Canvas* RectTransform::GetCanvas() const {
